Each `cgctl card` verb takes exactly one position, so switching off or pulling a whole row of cards takes one command per card, and a mistyped position is noticed only after the earlier cards are already changed. Let plug, online, offline and pull accept several positions. A malformed position, a bad option or, except for plug, a missing card must stop the command before any card is changed, and the message should name all missing cards. A repeated position counts once. Plug must refuse several positions with --nodeid, --tipc, --name or --serial. Single-position commands keep working as they do, and the help should cover the new usage.

The four verbs under `card` bind their `POS` argument to a single `std::string`: `PlugOptions::position` for plug, and a shared string in `add_position_verb` for online, offline and pull. The parser therefore has room for one position per command. With `cgctl card offline 1/3/0 1/4/0`, the second position has nowhere to go, and CLI11 by default rejects it as an unexpected argument. An operator who wants two cards offline has to run two commands.

The lost convenience is the smaller part of the problem. A shell loop over the positions opens a new `Store` for every card, and it notices a wrong position only when it gets there. If the third of five positions has no card, the first two cards are already pulled by the time the message appears. A command that knows all its positions can check all of them before it changes anything, and that is the main reason to support this inside the verbs.

The parser side is simple, because CLI11 accepts a vector of strings for a positional argument and collects one or more values when it is required. I keep the `POS` name and `required()`, so a command without a position is still refused. Options may still follow the positions, as in the existing plug example, because a token that begins with dashes ends the run of positional values. `add_card` keeps its signature, so the table of verbs that refers to it is unaffected.

I considered letting a short position such as `1/3` stand for a whole slot with its sub-slots, since there is a prefix type for positions that can express this. That would change what users type today: the help of these verbs offers `devid/slotid` as a form of one position, and `parse_position` reads it as sub-slot 0. A pull that silently deletes more cards than before is the wrong surprise. Several explicit positions add a capability and leave the meaning of each position alone.

All texts go through one helper, `parse_positions`, which keeps the order in which the user wrote them and drops repeats. Repeats are not far-fetched, because `1/3` and `1/3/0` are the same card. Without that step, `cgctl card pull 1/3 1/3/0` would pass the existence check twice and then erase the same key twice, and the second erase may well fail. `Position` has a defaulted three-way comparison, which also gives it equality, so `std::find` is enough. I prefer it to a `std::set<Position>` because a set would sort the positions, and messages should follow the order of the command line.

For plug, the record is already built before the `Store` is opened, so that a bad option never reaches the server. I extend this to the whole list: every position is parsed, every record is built, and only then does the command connect and write. `plugged_card` takes the position as a parameter and no longer parses it, because the parsing has already happened. With one position the order of the checks is the same as now, so a command with two mistakes still reports the same one.

Some plug options make sense for a group and some do not. `--type`, `--node-type` and `--offline` describe a kind of card or its state, so they can apply to all the cards in the command. A node id and a TIPC node id must belong to no other card, as the comment at the top says, and one `--nodeid` for two cards would break that directly. `--serial` identifies one piece of hardware. A shared `--name` would be less harmful, but it would replace the distinct default names with identical ones, so I treat it the same way.

I refuse those four options when more than one card is meant, with the wrong usage status and a message that names the option. Applying the value to the first card only would be a guess. The count is taken after repeats are dropped, so `cgctl card plug 1/3 1/3/0 --nodeid 7` is one card and is accepted. An empty `--serial` counts as not given, which is harmless because an empty serial is also the default.

Take `cgctl card plug 1/3/0 1/4/0`. Today it does not get past the parser. Afterwards it writes two records, and each gets ids from its own position: node id 66304 and TIPC node id 16843520 for the first, 66560 and 16843776 for the second. The default names are `card 1/3/0` and `card 1/4/0`. This works without further care because the ids depend only on the position, so no card has to know what its neighbours in the same command received.

For online, offline and pull, the existence check becomes a pass over all positions before the first write or erase. It collects the missing ones instead of stopping at the first. If only 1/3/0 is plugged, `cgctl card pull 1/3/0 1/9/0 1/4/0` ends with "no card at 1/9/0, 1/4/0; `cgctl list` shows those that there are", and 1/3/0 stays in the store. With one missing card the text is exactly today's message, so a script that matches on it is not disturbed.

This does not make the command a transaction. `Store` offers single writes and erases, so if the server goes away halfway through, the cards handled before that point remain changed. Likewise, another process can pull a card between the check and the write, a gap that already exists for one card. What the new order does guarantee is that mistakes which can be detected beforehand leave every card as it was. Repeating plug, online or offline after a broken connection is safe, whereas a repeated pull will name the cards that are already gone.

In `set_online`, I compute the set with the field number of `is_online` once before the loop, since it is the same for each card. Each card still gets a record with only its key and that one field, and `set_fields` writes nothing else. All cards of a command share one `Store`, so there is one platform context and one object that holds the connection, whatever the number of positions.

The help has to follow, because the help, completion and manual page are made from what is declared on the verbs. The descriptions now speak of one or more cards, each verb gets an example with several positions, and the `POS` text of plug says which options limit it to one. Every example must be a line that the parser accepts, and the new ones are. Whether completion offers a second value for a positional argument still has to be checked, but nothing here depends on it.

Tests should pin down four things. Two positions given to each verb change exactly those two cards. A malformed or missing position at the end of the list leaves the earlier cards untouched, and the message lists every missing card in command-line order. `cgctl card pull 1/3 1/3/0` succeeds and deletes one card. Finally, each of `--nodeid`, `--tipc`, `--name` and `--serial` is refused with two different positions and accepted with one, while a plain plug of 1/3/0 still writes node id 66304.

@@ -4,9 +4,16 @@
 // they are made from the position: the node id is devid * 65536 + slotid * 256 + sslotid, the TIPC node id is
 // that plus 16777216 (0x1000000). Counting up from the ids in use was the alternative; then a card that is
 // pulled and plugged again would come back as another node.
+//
+// Every verb takes one or more positions. What can be checked is checked for all of them before the first card
+// is changed, so that a mistyped position does not leave half of the work done.
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "p_dev.pb-c.h"
@@ -36,7 +43,7 @@
 // The plug verb's options with their defaults. The ids and the name are optional so that "not
 // given" can be told from a given value; the ids stay text and reach the record as written.
 struct PlugOptions {
-    std::string position;
+    std::vector<std::string> positions{};
     bool offline = false;
     std::string type = "1";
     std::string node_type = "lc";
@@ -107,9 +114,41 @@
     return position.devid * 0x10000 + position.slotid * 0x100 + position.sslotid;
 }
 
-Json plugged_card(const PlugOptions &options)
-{
-    const Position position = parse_position(options.position);
+// The positions that a user wrote, in that order. One that is named again, as in "1/3 1/3/0", counts once;
+// otherwise pull would try to delete the same card twice.
+std::vector<Position> parse_positions(const std::vector<std::string> &texts)
+{
+    std::vector<Position> positions;
+    for (const std::string &text : texts) {
+        const Position position = parse_position(text);
+        if (std::find(positions.begin(), positions.end(), position) == positions.end()) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// Refuses the options that describe one particular card when several are to be plugged.
+void require_shareable(const PlugOptions &options, std::size_t cards)
+{
+    if (cards < 2) {
+        return;
+    }
+    for (const auto &[option, given] : {
+             std::pair{"--nodeid", options.nodeid.has_value()},
+             std::pair{"--tipc", options.tipc.has_value()},
+             std::pair{"--name", options.name.has_value()},
+             std::pair{"--serial", !options.serial.empty()},
+         }) {
+        if (given) {
+            throw Failure(wrong_usage, std::string(option) + " is for one card, but " +
+                                           std::to_string(cards) + " positions are given; plug them one by one");
+        }
+    }
+}
+
+Json plugged_card(const PlugOptions &options, const Position &position)
+{
     // Derivation happens when either id is missing. With only --nodeid given, the TIPC id still
     // comes from the derived node id and not from the given one.
     const bool derive = !options.nodeid || !options.tipc;
@@ -146,55 +185,76 @@
 
 int plug(const Session &session, const PlugOptions &options)
 {
-    // The record is built, and every option checked, before a Store is opened, so a bad option
-    // never reaches the server.
-    const Json card = plugged_card(options);
+    // All records are built, and every option checked, before a Store is opened, so a bad option or
+    // position never reaches the server.
+    const std::vector<Position> positions = parse_positions(options.positions);
+    require_shareable(options, positions.size());
+    std::vector<Json> cards;
+    for (const Position &position : positions) {
+        cards.push_back(plugged_card(options, position));
+    }
     Store store(session);
-    // Writes the whole record at its key, so no field of an earlier card at that position is kept.
-    store.set(card_info(), card_info().db, card);
+    // Writes each whole record at its key, so no field of an earlier card at that position is kept.
+    for (const Json &card : cards) {
+        store.set(card_info(), card_info().db, card);
+    }
     return 0;
 }
 
 // Lets online, offline and pull fail with a message instead of writing a partial record or erasing
-// nothing.
-void require_card(Store &store, const Position &position)
-{
-    if (!store.exists(card_info(), card_info().db, key_of(position))) {
-        throw Failure(failed, "no card at " + position.text() + "; `cgctl list` shows those that there are");
-    }
-}
-
-int set_online(const Session &session, const Position &position, bool online)
-{
+// nothing. Names every missing card, and is called before the first one is changed.
+void require_cards(Store &store, const std::vector<Position> &positions)
+{
+    std::string missing;
+    for (const Position &position : positions) {
+        if (!store.exists(card_info(), card_info().db, key_of(position))) {
+            missing += (missing.empty() ? "" : ", ") + position.text();
+        }
+    }
+    if (!missing.empty()) {
+        throw Failure(failed, "no card at " + missing + "; `cgctl list` shows those that there are");
+    }
+}
+
+int set_online(const Session &session, const std::vector<Position> &positions, bool online)
+{
+    const std::set<int32_t> fields{static_cast<int32_t>(field_number(card_info(), "is_online="))};
     Store store(session);
-    require_card(store, position);
-    // Only the key and is_online are filled; set_fields writes just that one field, so the rest of
-    // the stored card is left as it was.
-    Json card = record_with_key(card_info(), key_of(position));
-    card["is_online"] = online;
-    store.set_fields(card_info(), card_info().db, card,
-                     {static_cast<int32_t>(field_number(card_info(), "is_online="))});
+    require_cards(store, positions);
+    for (const Position &position : positions) {
+        // Only the key and is_online are filled; set_fields writes just that one field, so the rest
+        // of the stored card is left as it was.
+        Json card = record_with_key(card_info(), key_of(position));
+        card["is_online"] = online;
+        store.set_fields(card_info(), card_info().db, card, fields);
+    }
     return 0;
 }
 
-int pull(const Session &session, const Position &position)
+int pull(const Session &session, const std::vector<Position> &positions)
 {
     Store store(session);
-    require_card(store, position);
-    store.erase(card_info(), card_info().db, key_of(position));
+    require_cards(store, positions);
+    for (const Position &position : positions) {
+        store.erase(card_info(), card_info().db, key_of(position));
+    }
     return 0;
 }
 
 void add_plug(CLI::App &card, Session &session)
 {
     // The last argument is the example text shown in the verb's help.
-    CLI::App *verb = add_verb(card, session, "plug", "Write a card's information, in place of an earlier one",
+    CLI::App *verb = add_verb(card, session, "plug",
+                              "Write the information of one or more cards, in place of earlier ones",
                               "  cgctl card plug 1/3/0\n"
+                              "  cgctl card plug 1/3/0 1/4/0 --offline\n"
                               "  cgctl card plug 1/4 --node-type sfc --name \"fabric 4\" --serial 00e0fc01");
     // Kept in a shared_ptr because the parser writes into these members and both callbacks read
     // them after this function has returned.
     auto options = std::make_shared<PlugOptions>();
-    verb->add_option("POS", options->position, "devid/slotid/sslotid, or devid/slotid")->required();
+    verb->add_option("POS", options->positions,
+                     "devid/slotid/sslotid, or devid/slotid; only one with --nodeid, --tipc, --name or --serial")
+        ->required();
     verb->add_flag("--offline", options->offline, "The card is there, but not online");
     verb->add_option("--type", options->type, "Configured device type (default 1)");
     verb->add_option("--node-type", options->node_type,
@@ -210,20 +270,21 @@
         [options, &session] { session.action = [options, &session] { return plug(session, *options); }; });
 }
 
-// Adds a verb whose one argument is a position.
+// Adds a verb whose only arguments are one or more positions.
 void add_position_verb(CLI::App &card, Session &session, const char *name, const char *description,
-                       const std::function<int(const Position &)> &action)
-{
-    const std::string example = std::string("  cgctl card ") + name + " 1/3/0";
-    CLI::App *verb = add_verb(card, session, name, description, example.c_str());
-    // Shared for the same reason as the plug options: the parser fills the string, and the
-    // deferred action reads it.
-    auto position = std::make_shared<std::string>();
-    verb->add_option("POS", *position, "devid/slotid/sslotid, or devid/slotid")->required();
-    verb->callback([position, action, &session] {
-        // The position is parsed inside the action, so a malformed position fails only when the
-        // action runs.
-        session.action = [position, action] { return action(parse_position(*position)); };
+                       const std::function<int(const std::vector<Position> &)> &action)
+{
+    const std::string command = std::string("  cgctl card ") + name;
+    const std::string examples = command + " 1/3/0\n" + command + " 1/3/0 1/4/0";
+    CLI::App *verb = add_verb(card, session, name, description, examples.c_str());
+    // Shared for the same reason as the plug options: the parser fills the strings, and the
+    // deferred action reads them.
+    auto positions = std::make_shared<std::vector<std::string>>();
+    verb->add_option("POS", *positions, "devid/slotid/sslotid, or devid/slotid")->required();
+    verb->callback([positions, action, &session] {
+        // The positions are parsed inside the action, so a malformed position fails only when the
+        // action runs, but before any card is changed.
+        session.action = [positions, action] { return action(parse_positions(*positions)); };
     });
 }
 
@@ -238,12 +299,16 @@
     // Exactly one of the verbs below must follow "card".
     card->require_subcommand(1);
     add_plug(*card, session);
-    add_position_verb(*card, session, "online", "Switch a card to online",
-                      [&session](const Position &position) { return set_online(session, position, true); });
-    add_position_verb(*card, session, "offline", "Switch a card to offline",
-                      [&session](const Position &position) { return set_online(session, position, false); });
-    add_position_verb(*card, session, "pull", "Delete a card's information",
-                      [&session](const Position &position) { return pull(session, position); });
+    add_position_verb(*card, session, "online", "Switch one or more cards to online",
+                      [&session](const std::vector<Position> &positions) {
+                          return set_online(session, positions, true);
+                      });
+    add_position_verb(*card, session, "offline", "Switch one or more cards to offline",
+                      [&session](const std::vector<Position> &positions) {
+                          return set_online(session, positions, false);
+                      });
+    add_position_verb(*card, session, "pull", "Delete the information of one or more cards",
+                      [&session](const std::vector<Position> &positions) { return pull(session, positions); });
 }
 
 } // namespace cgctl
